NullText is refused when it holds the delimiter, but not when it only runs into the delimiter that follows it. With Delimiter `||`, a NullText of `N|` is accepted today, although the row text `N|||b` has its first delimiter after `N`. The null is lost and the next field gains a stray character. Such a NullText should be refused with the existing NullText message. A NullText whose end merely resembles the start of the delimiter, without moving where the field ends, should stay accepted. Fixed-width files and one-character delimiters should behave as they do now.

ReadNullText decides whether the configured NullText can stand unquoted in a text file. For a file without widths, it asks `Holds` whether the text contains the delimiter or the quote, and it refuses line ends in every case. The question is put to NullText alone. In a row, however, a null that is not in the last column is followed directly by the delimiter, and those two texts together decide where the field ends.

The difference matters only when the delimiter is longer than one character. `CheckCsvSigns` limits the delimiter to one character, but it runs only when the dialect is CSV and there are no widths, so under Plain a delimiter such as `||` is legal. If that delimiter can overlap with itself, the end of NullText and the start of the real delimiter can form a delimiter one position too early.

Take Delimiter `||` and NullText `N|`. At present `Holds` looks for `||` in `N|`, finds nothing, and the setting is accepted. A row with a null and then `b` becomes `N|||b`. The source probably takes the first delimiter it meets, as is usual, so it gets the fields `N` and `|b`: the null is not recognised and its neighbour is damaged. With the new check, the text searched is `N|||`. The first `||` is at position 1 while NullText has length 2, so the setting is refused before any row is handled.

The check I want is therefore to append the delimiter to NullText and require that the first occurrence of the delimiter starts exactly at the length of NullText. This also covers the present containment test, because a NullText that holds the whole delimiter has an earlier occurrence by definition. For a one-character delimiter the two tests agree exactly: the first occurrence is earlier only if the character is already in NullText. `Holds` is then needed for the quote alone, which does not follow an unquoted null, so plain containment remains the right question there.

A tempting alternative is to refuse every NullText that ends with a beginning of the delimiter. That is too strict. With a delimiter of a semicolon and a blank, NullText `a;` gives `a;; `, and the first full delimiter is at position 2, which equals the length of NullText. The field ends where it should, so this value must remain accepted. Likewise `|N` with `||` gives `|N||`, whose first delimiter is also at position 2. Searching the joined text separates these cases without any special rules.

An empty delimiter needs its own guard. Searching for an empty text succeeds at position 0, so every NullText that is not empty would be refused. The new function returns false for an empty delimiter, which matches what `Holds` does for an empty part. An empty NullText needs no guard: the joined text is the delimiter itself, found at position 0, which is the length of NullText. With widths, neither the delimiter nor the quote is used, so that exemption moves along with the comparison, and line ends are still refused there.

I keep the error text as it is. The declaration of ReadNullText documents this one message for its failures, and a second text would go against that. For `N|` the wording is slightly loose, since the value holds only part of the delimiter, but it names the right setting and the right cause, and a comment says that the message serves both cases. The noticeable effect is that a text source or a text target with such a NullText now fails while its settings are read. That is intended, because the file it describes is ambiguous.

Tests should pin down the refusal of `N|` and of `|` with `||`, both under Plain, together with the exact message. They should also confirm that `|N` with `||` and `a;` with a semicolon and a blank are accepted, since a cruder check would fail there. Beyond those, I would cover an empty delimiter with an ordinary NullText, and `N|` with `||` when Widths is set, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads how a section's text file is laid out and checks the result. The delimiter, quote and
  * widths are read first; the CSV checks apply only where there are no widths, because fixed
- * columns use neither delimiter nor quote. NullText is then checked against those signs.
+ * columns use neither delimiter nor quote. NullText is then checked against those signs, and
+ * together with the delimiter that follows it in a row.
  */
 #include "config/text_dialect.h"
 
@@ -22,9 +23,25 @@
 }
 
 bool Holds(StringView text, StringView part) {
-    // An empty part never counts as held, so an empty delimiter or quote cannot make every
-    // NullText fail.
+    // An empty part never counts as held, so an empty quote cannot make every NullText fail.
     return !part.empty() && text.find(part) != StringView::npos;
+}
+
+bool BlursDelimiter(StringView text, StringView delimiter) {
+    // An empty delimiter would be found at once and make every NullText fail.
+    if (delimiter.empty()) return false;
+    // A field ends at the first delimiter, which must be the one written behind `text`. With "||"
+    // the text "N|" becomes "N|||", and the field ends after "N" already. A text that holds the
+    // whole delimiter is found in the same way.
+    String field(text);
+    field += delimiter;
+    return field.find(delimiter) != text.size();
+}
+
+bool ClashesWithSigns(StringView null_text, const TextSigns& signs) {
+    // With widths, NullText may hold the delimiter or quote, because neither is used.
+    if (!signs.widths.empty()) return false;
+    return BlursDelimiter(null_text, signs.delimiter) || Holds(null_text, signs.quote);
 }
 
 bool CheckCsvSigns(String& error, const TextSigns& signs, StringView quote_name, bool may_lack) {
@@ -56,6 +73,8 @@
     signs.quote = settings.Text(quote);
     // A Widths text that is missing or cannot be read gives an empty list, which means delimited.
     signs.widths = key_values::Numbers(settings.Text(kWidths)).value_or(std::vector<std::size_t>());
+    // Only CSV holds the signs to one character. Under Plain the delimiter may be longer, so that
+    // the end of a NullText can run into it; ReadNullText looks for that.
     const bool csv = signs.dialect == Dialect::Csv && signs.widths.empty();
     return !csv || CheckCsvSigns(error, signs, quote->name, may_lack);
 }
@@ -68,11 +87,10 @@
     // is not given.
     if (!given && signs.dialect == Dialect::Plain) return true;
     null_text = settings.Text(kNullText);
-    // With widths, NullText may hold the delimiter or quote, because neither is used; line ends
-    // are refused in every case.
-    const bool has_signs = signs.widths.empty() &&
-                           (Holds(*null_text, signs.delimiter) || Holds(*null_text, signs.quote));
-    if (!has_signs && null_text->find_first_of(kLineEnds) == String::npos) return true;
+    // Line ends are refused in every case, with widths too.
+    const bool has_line_end = null_text->find_first_of(kLineEnds) != String::npos;
+    if (!has_line_end && !ClashesWithSigns(*null_text, signs)) return true;
+    // The message also serves for a NullText that only runs into the delimiter behind it.
     error = Format(u"NullText '%s' holds the delimiter, the quote or a line end.", *null_text);
     return false;
 }
